When a window's set_theme mode leaves the choice to the system, its native colours are worked out once, at the time of the call. If the desktop later switches between light and dark, pages get os-theme-changed, but the window keeps its old background and dark-theme preference until some page calls set_theme again. Windows that follow the system should take the new colours as soon as the desktop changes, before the pages are told. The remembered light flag should move too, if the most recent set_theme call followed the system. Windows with an explicit dark or light choice must keep it.

Today apply_theme resolves the mode to a single bool. If theme_choice gives nothing, it asks system_is_light, stores the answer in light_theme and colours the window. From then on, no record exists that the answer came from the system and not from an explicit choice. The callback in watch_system_theme ignores the scheme it is given and only emits os-theme-changed, as its comment says. The native side therefore depends on a page calling set_theme again, and it stays wrong for as long as no page does so.

Take a window that calls set_theme with "system" while the portal says prefer_dark, with acrylic off. system_is_light is false, light_theme becomes false, and the window gets the dark background, which the unit tests pin as {18, 17, 16, 255}. When the portal moves to prefer_light, the present callback emits the event and the background stays as it was. With the new code, the callback finds that window among the followers, calls set_dark_theme with false and sets the light background {246, 244, 240, 255}. light_theme becomes true if that call was the most recent one, and then the event goes out.

The missing piece is memory of who follows the system, and it has to be kept at two levels. light_theme is one flag for the whole process, and it reflects the last set_theme call, so it needs one companion flag that says whether that call followed the system. The colours belong to individual windows, so I also keep a set of labels for windows whose own last call left the choice to the system. With the companion flag alone, I could not tell which windows to recolour once two windows have chosen differently.

I considered recolouring every label from window_labels, which would need no set. That would reach windows that never called set_theme, and setup gives the main window dark caption colours of its own before any page speaks. It would also override a window whose page explicitly asked for dark. Following only the windows that asked for it keeps the effect as narrow as set_theme itself, which colours just the calling window.

The set holds labels and not Window pointers, because a window can be destroyed between two changes of the scheme. On each change I look the label up with find_window and drop it when nothing is found, so a stale entry costs one failed lookup. If a label is reused by a new window before the next change, that window is treated as a follower until its own set_theme call settles the matter. I accept that, since a new window under the same label probably shows the same page and calls set_theme when it loads.

The colouring steps move into a helper, color_window, which both apply_theme and the callback use. It cannot keep calling the theme_background overload without arguments, because that one reads light_theme. Suppose window A follows the system, and window B then asks for "dark". light_theme is false and must stay false, yet A needs the light background when the desktop turns light. So the helper passes its own light value to the two-argument theme_background. In apply_theme the result is the same as before, because light_theme has just been stored with that very value. The old comment about storing the flag before it is read back no longer holds, so it has to be reworded.

The callback should use the scheme it receives instead of asking system_is_light. The portal header promises that the callback runs when the value becomes a different one, but it does not say whether system_color_scheme already returns the new value at that moment. To keep one rule for what counts as light, I move the comparison into scheme_is_light, which takes an optional scheme, and system_is_light calls it. No answer and no_preference both still count as not light, so a change from prefer_light to no_preference turns the followers dark.

The order inside the callback matters a little. I recolour first and emit afterwards, so a page that answers the event with another set_theme call finds the native side already in agreement, and that call only repeats the same colours. The event keeps its name and its empty payload, so existing listeners need no change. With acrylic applied, the background stays clear, because theme_background checks that flag first, and set_caption_colors still returns early.

No locking is needed for the new state. The portal header says the callback runs on the main thread, and set_theme is registered to run there as well, so a plain bool and a plain std::set are enough. light_theme remains atomic as it is. One thing still to be checked is a scheme change during fullscreen, since the fullscreen command has its own hook for theme_background. A set_theme call at that moment already sets the background in the same way, so this is probably no new situation.

A test should call apply_theme with "system" on a window, change the scheme, and check both theme_background() and the window's own colours. A second case should have one window follow the system and another choose "dark" afterwards, then expect only the first to be recoloured and light_theme to stay false. A third should switch a window from "system" to "light" and confirm that a later prefer_dark leaves it alone. Destroying a follower before the change should pass without trouble.

@@ -1,10 +1,13 @@
 /*
  * Keeps the light or dark choice and applies it to native windows, and saves single look settings.
  * A set_theme call resolves its mode to a flag, stores that in light_theme and then colours the
- * calling window from it. The acrylic flag is only read here, and it overrides the light one for
+ * calling window from it. A window whose mode leaves the choice to the system is remembered and
+ * coloured again when that choice changes. The acrylic flag is only read here, and it overrides the light one for
  * the background.
  */
 #include "main/theme.h"
+
+#include <set>
 
 #include "platform/files.h"
 #include "platform/portal.h"
@@ -12,6 +15,18 @@
 namespace qm {
 
 std::atomic<bool> light_theme{false};
+
+namespace {
+
+// Who follows the system's choice. Main thread only: set_theme runs there, and so does the
+// callback of the colour scheme watch.
+
+// Whether the last set_theme call left the choice to the system; light_theme then moves with it.
+bool light_theme_follows_system = false;
+// Labels of the windows whose own last set_theme call left the choice to the system.
+std::set<std::string> system_themed_windows;
+
+}  // namespace
 
 platform::Rgba theme_background(bool acrylic, bool light) {
   if (acrylic) return {0, 0, 0, 0};
@@ -27,7 +42,16 @@
   return std::nullopt;
 }
 
-bool system_is_light() { return platform::system_color_scheme() == platform::ColorScheme::prefer_light; }
+namespace {
+
+// No answer and no preference both count as not light.
+bool scheme_is_light(std::optional<platform::ColorScheme> scheme) {
+  return scheme == platform::ColorScheme::prefer_light;
+}
+
+}  // namespace
+
+bool system_is_light() { return scheme_is_light(platform::system_color_scheme()); }
 
 std::string look_with_key(json look, const std::string& key, const json& value) {
   // The file as read is taken over, not copied.
@@ -51,24 +75,57 @@
   platform::set_dark_theme(w, !light);
 }
 
+namespace {
+
+// The background comes from the light given here, not from light_theme: a window that follows the
+// system may differ from the one that called set_theme last.
+void color_window(platform::Window* w, bool light) {
+  platform::set_dark_theme(w, !light);
+  platform::set_background(w, theme_background(acrylic_applied.load(), light));
+  set_caption_colors(w, light);
+}
+
+// Brings the flag and the windows that follow the system to its new choice.
+void follow_system_theme(bool light) {
+  if (light_theme_follows_system) light_theme.store(light);
+  for (auto it = system_themed_windows.begin(); it != system_themed_windows.end();) {
+    platform::Window* w = platform::find_window(*it);
+    if (!w) {
+      // Closed since its last set_theme call.
+      it = system_themed_windows.erase(it);
+      continue;
+    }
+    color_window(w, light);
+    ++it;
+  }
+}
+
+}  // namespace
+
 bool apply_theme(platform::Window* w, std::string_view mode) {
   std::optional<bool> choice = theme_choice(mode);
   bool light = choice ? *choice : system_is_light();
-  // Stored before the window is touched, since theme_background() below reads the flag back; it is
-  // stored even when no window was found.
+  // Both flags are stored even when no window was found.
   light_theme.store(light);
+  light_theme_follows_system = !choice;
   if (w) {
-    platform::set_dark_theme(w, !light);
-    platform::set_background(w, theme_background());
-    set_caption_colors(w, light);
+    if (choice) {
+      system_themed_windows.erase(platform::label_of(w));
+    } else {
+      system_themed_windows.insert(platform::label_of(w));
+    }
+    color_window(w, light);
   }
   return light;
 }
 
 void watch_system_theme() {
-  // Only announces the change: light_theme and the window colours stay as they are until
-  // apply_theme runs again.
-  platform::watch_system_color_scheme([](platform::ColorScheme) { platform::emit_all("os-theme-changed"); });
+  // The windows that follow the system are coloured before the pages hear of the change; those
+  // with a choice of their own stay as they are.
+  platform::watch_system_color_scheme([](platform::ColorScheme scheme) {
+    follow_system_theme(scheme_is_light(scheme));
+    platform::emit_all("os-theme-changed");
+  });
 }
 
 void register_theme_commands(Dispatcher& d) {
